The five-reel game spells out the conversion from a reel and row to a window position by hand wherever it draws, reads, highlights or repaints a cell. Its evaluation also carries its own search for a wild on an expanding reel, although the five-reel rules already answer that question. The lighting of a winning line is harder to read than it should be, because its limit sits inside the loop. Please simplify this code so that the window handling is stated once and the evaluation reads plainly. Draws, pays, highlighted cells and expanded reels must stay exactly as they are.

The window is a flat array of cells, and `five_reel::cellOf(reel, row)` gives the position of a cell as an `int`. The arrays want a `size_t`, so the places that address a cell by reel and row each wrap that call in `static_cast<size_t>(...)`. This happens in the draw, in `lineSymbols()`, and three times in `evaluate()`: in the wild search, in the highlighting and in the repainting of an expanded reel. The worst of them nests a second cast for `rows` inside the first, so the reader has to count brackets to find out which cell is lit.

The second weakness is the wild search in `evaluate()`. For an expanding reel it walks the rows and accumulates a `holds` flag, which ends up in `wildReel`. The rules header that this code already relies on offers `five_reel::reelHolds(window, reel, symbol)`, which answers exactly this question over the same three cells. With two versions of one search, a later change to one can miss the other, and the evaluation is longer than its idea.

The third point is the highlighting loop. It runs over all reels and skips those at or past `std::max(cells, rules_.minHighlightedReels)` with a `continue`. The number of reels to light does not depend on the reel, yet it is recomputed in every pass and reads like a per-reel condition. Below it, the repainting of an expanded reel sits two levels deeper, with its explanation squeezed in beside the assignment.

For the addressing I want one small `constexpr` function in an unnamed namespace, `cellIndex(reel, row)`, which does nothing but cast the result of `cellOf`. Making `cellOf` itself return `size_t` would be the other obvious route, but it belongs to the shared rules and other code probably uses its `int` result. A member function would need a declaration in the class header, and a pure conversion needs nothing from the object. A file-local function keeps the change where the clutter is.

For the wild search I call `reelHolds` and keep both existing conditions in front of it. The `wild != 0` test has to stay: zero means that the machine has no wild, and without the test `reelHolds` would look for symbol 0 and could declare a reel wild on a machine that has none. The `expandingReels` test has to stay as well, because a wild on an ordinary reel must not spread over it. The `&&` chain stores false in `wildReel` whenever either condition fails, as the `holds` flag does now by starting out false.

For the highlighting I compute the number of lit reels once, before the loop, and let the loop end there. The present loop is also bounded by `kReelCount`, so the new limit has to be the smaller of `kReelCount` and the existing maximum. Leaving that cap out would be a real mistake: a minimum above five in the rules, or an overlarge cell count from a machine's own `payLine()`, would index past the end of the `rows` array. Today such a value simply lights all five reels, and it should go on doing so.

Take a line with 2 winning cells on a machine whose minimum is 3. At present the maximum is 3, so reels 0, 1 and 2 are lit while reels 3 and 4 hit the `continue`. With the limit computed first, it is the smaller of 5 and 3, so the loop visits reels 0, 1 and 2 and stops. With 5 winning cells both forms light all five reels.

For the wild search, suppose that the wild is symbol 9 and that expanding reel 2 shows 4, 9 and 1 from top to bottom. Those are cells 6, 7 and 8, since `cellOf` multiplies the reel by three and adds the row. The present loop sets `holds` at row 1 and keeps it through row 2, so `wildReel[2]` becomes true. `reelHolds` returns true at row 1 and gives the same entry. It may stop earlier, but reading the window has no side effects, so the early return cannot be noticed.

The order of events matters more than the syntax here. The draw must still call `rand15()` once per cell, reel by reel and row by row, because tests can supply their own random values. The wild flags must still be complete before `testsBeforeLines()` runs and before any line is read. The repainting must still happen only on lit reels that are wild, and only where `expansionChangesWindow` is set. I keep its comment about later lines and scatters, since that reasoning holds as before.

No new behaviour needs a test, but a few cases are worth pinning down: a fixed random sequence giving the same window, a machine without a wild whose window holds symbol 0, a run shorter than the highlighted minimum, and an expanded reel repainted only within the lit part of the line. Since `reelHolds` comes with the rules and `std::min` comes from `<algorithm>`, which is where `std::max` already comes from, no further include is needed.

@@ -16,6 +16,16 @@
 using five_reel::kCellCount;
 using five_reel::kReelCount;
 using five_reel::kRowCount;
+
+namespace {
+
+// The place of a cell in the arrays that hold one entry per cell (the window, the highlights):
+// five_reel::cellOf() as the index type those arrays take.
+constexpr size_t cellIndex(int reel, int row) {
+    return static_cast<size_t>(five_reel::cellOf(reel, row));
+}
+
+}  // namespace
 
 // resetRound() calls the virtual onRoundReset(), but during construction a derived machine's
 // override is not reached. A machine that needs its own fields prepared has to do so in its own
@@ -357,8 +367,7 @@
             // Each cell is an independent draw from its reel's table, not a run of neighbouring
             // stops, so the same entry can appear in several rows. A symbol's chance in a cell
             // follows from how many table entries it fills.
-            reelWindow[static_cast<size_t>(five_reel::cellOf(reel, row))] =
-                table[static_cast<size_t>(rand15() % five_reel::kTableSize)];
+            reelWindow[cellIndex(reel, row)] = table[static_cast<size_t>(rand15() % five_reel::kTableSize)];
         }
     }
 }
@@ -370,8 +379,7 @@
     const auto& rows = rules_.lines[static_cast<size_t>(lineIndex)];
     for (int reel = 0; reel < kReelCount; ++reel) {
         const auto r = static_cast<size_t>(reel);
-        list[r] = wildReel[r] ? rules_.pay.wild.wild
-                              : reelWindow[static_cast<size_t>(five_reel::cellOf(reel, rows[r]))];
+        list[r] = wildReel[r] ? rules_.pay.wild.wild : reelWindow[cellIndex(reel, rows[r])];
     }
     return list;
 }
@@ -394,13 +402,8 @@
     // The expanding reels must be known before any line is read, since one wild in any row makes
     // the whole reel count as wild for each line. A wild of 0 means the machine has none.
     for (int reel = 0; reel < kReelCount; ++reel) {
-        bool holds = false;
-        if (wild != 0 && rules_.expandingReels[static_cast<size_t>(reel)]) {
-            for (int row = 0; row < kRowCount; ++row) {
-                holds = holds || reelWindow[static_cast<size_t>(five_reel::cellOf(reel, row))] == wild;
-            }
-        }
-        wildReel[static_cast<size_t>(reel)] = holds;
+        const auto r = static_cast<size_t>(reel);
+        wildReel[r] = wild != 0 && rules_.expandingReels[r] && five_reel::reelHolds(reelWindow, reel, wild);
     }
     testsBeforeLines();
     for (int line = 1; line <= rules_.lineCount; ++line) {
@@ -412,19 +415,17 @@
         if (cells <= 0) continue;
         lineRun[static_cast<size_t>(index)] = cells;
         const auto& rows = rules_.lines[static_cast<size_t>(index)];
-        for (int reel = 0; reel < kReelCount; ++reel) {
-            // A short win lights at least the minimum number of reels: 2 winning cells with a
-            // minimum of 3 light three cells along the line.
-            if (reel >= std::max(cells, rules_.minHighlightedReels)) continue;
-            cellHighlight[static_cast<size_t>(five_reel::cellOf(reel, rows[static_cast<size_t>(reel)]))] = 1;
-            if (rules_.expansionChangesWindow && wildReel[static_cast<size_t>(reel)]) {
-                for (int row = 0; row < kRowCount; ++row) {
-                    // Later lines are not affected, because lineSymbols() already reads this reel
-                    // as wild. Tests after the lines do see the changed window, in which a scatter
-                    // on this reel has been replaced.
-                    reelWindow[static_cast<size_t>(five_reel::cellOf(reel, row))] = wild;
-                }
-            }
+        // A short win lights at least the minimum number of reels: 2 winning cells with a minimum
+        // of 3 light three cells along the line.
+        const int litReels = std::min(kReelCount, std::max(cells, rules_.minHighlightedReels));
+        for (int reel = 0; reel < litReels; ++reel) {
+            const auto r = static_cast<size_t>(reel);
+            cellHighlight[cellIndex(reel, rows[r])] = 1;
+            if (!rules_.expansionChangesWindow || !wildReel[r]) continue;
+            // Later lines are not affected, because lineSymbols() already reads this reel as wild.
+            // Tests after the lines do see the changed window, in which a scatter on this reel has
+            // been replaced.
+            for (int row = 0; row < kRowCount; ++row) reelWindow[cellIndex(reel, row)] = wild;
         }
     }
     if (allLinesPlayed()) testsAfterAllLines();
